The shared report-screen code is harder to read than its job warrants. Filling a report grid mixes the walk over rows with the details of how a single cell is shown. Exporting a table mixes the choice between XLSX and CSV with asking for the file and reporting errors. The grid and the parts of the tabbed list form also repeat the same create-then-name pair of statements. Please simplify this so that each of these concerns is stated once. Object names, cell display, file formats and messages must stay exactly as they are today.

The three pieces I want to simplify share one weakness: a small, self-contained decision sits in the middle of a function that is about something else. None of them is wrong today. The cost is in reading and changing them, because the flow of the outer function has to be picked out from the details of the inner one.

The clearest case is `FillReportGrid`. Inside the loop over `table.rows` there is a second loop over cells, and its body creates a `QStandardItem`, asks the variant whether it holds an `int64_t`, and then either formats, stores and aligns a number or sets a plain text. After that it marks the item as not editable and adds it to `items`. The only work that belongs to the grid is collecting the items of a row and calling `appendRow`.

I move the cell body into a function that takes a `ReportCell` and returns the finished item. The inner loop then becomes one statement, and everything about how a cell looks is in one place. The comment about keeping the raw number under `Qt::UserRole` moves along with the `setData` call it explains, since it would make no sense in the loop any more.

Within that function I handle text first and return early, so the number case reads straight down without an else branch. `setEditable(false)` now comes directly after the item is created instead of at the end. That reordering is harmless, because the text, the user data and the alignment are stored under other roles and do not touch the item's flags. Both kinds of cell still end up read-only.

An example shows that the display stays the same. A cell holding the integer 1234567 today gets the text "1,234,567", the value 1234567 under `Qt::UserRole`, and right alignment with vertical centring. It gets the same three things from the new function. A cell holding the string "1234567" is text, so it keeps those seven characters, gets no user data and keeps the default alignment, both before and after.

`CellText` in the report data header looks tempting as a shortcut for the text, but I leave it alone. Its declaration does not promise thousands separators, and the grid needs `FormatThousands` for numbers. Using it only for the string branch would gain nothing over `std::get<std::string>` and would raise the question of why the number branch goes another way.

The second case is the `try` block in `ExportReportTable`. It builds a path, compares the extension with ".xlsx" and ".XLSX", and calls `WriteXlsx` or `WriteCsv`. Around that, the function deals with the cancelled dialog and with showing an exception's text. Choosing a writer from a file name is a separate rule, and it deserves a function whose comment states only that rule.

I keep the comparison exact, even though a case-insensitive check might seem a natural improvement. A file named "list.XLSX" is written as a workbook today, while "list.Xlsx" is written as CSV, and the existing comment says so explicitly. Changing that would alter the result of an export, which is not the purpose here. With the new function both names give the same formats as before, and the comment travels with the condition.

Error handling has to stay where it is. Both the construction of the path and the call to the writer remain inside the `try`, so an exception derived from `std::exception` still reaches `prompter.ShowMessage(e.what())` and the function still returns an empty string. The extracted function therefore catches nothing and returns nothing; it only picks the writer and lets failures pass through.

The third case is the naming of widgets. The grid, the tab widget, the three buttons, each tab page, the header label and the footer label are all created in one statement and given an object name in the next. That makes eight pairs, and each time the variable is repeated just to attach a name. A tiny template that sets the name and returns the same pointer lets creation and naming form one expression and keeps the concrete type, so no cast is needed.

I considered a dedicated helper for buttons and another for labels. The buttons differ from each other only in caption and name, but `BitBtn2_` also has a tooltip, and the header label has a visibility rule that the footer does not share. Separate factories would either grow parameters for those differences or cover just part of the repetition. One helper that does nothing but name an object fits every pair. I also leave the form's own `setObjectName(objectName)` as it is, because there is no creation there to join it with.

The order in which things happen matters a little in the form. The buttons are still created in the order `BitBtn1_`, `BitBtn2_`, `BitBtn3_`, with the tab widget before them, so the order of the child widgets does not move. In `BuildTabs` the header label is still created and hidden when its text is empty before it goes into the layout. For the footer I put the joined text in a local variable first, purely because the combined expression would be too long for a line.

All three helpers go into an unnamed namespace at the top of `wm`, so they stay local to this source file and the header needs no new declaration. `MakeReportGrid` and `FillReportGrid` keep their signatures, which matters because other report screens such as the reconciliation form call them directly. The subclasses that call `BuildTabs` are equally unaffected. No further include is needed either, since the Qt classes and `std::filesystem` are already used here.

Existing tests should pass unchanged. If I pin anything down, it is a table with one numeric and one text cell, checking the display text, the `Qt::UserRole` value, the alignment and that neither item is editable. For exports, a scripted `UiPrompter` that returns names ending in ".csv", ".xlsx", ".XLSX" and ".Xlsx" covers the format rule. Looking up "BitBtn2", "lblHeader1" and "lblFooter3" by object name on a built form covers the naming.

@@ -26,9 +26,50 @@
 
 namespace wm {
 
+namespace {
+
+// Sets the object name of a newly created object and returns the object, so that creating and
+// naming it is one expression.
+template <class T>
+T* Named(T* object, const QString& objectName) {
+  object->setObjectName(objectName);
+  return object;
+}
+
+// The read-only model item that shows one cell: a text as it is, a number with thousands
+// separators and right-aligned.
+QStandardItem* MakeReportItem(const ReportCell& cell) {
+  auto* item = new QStandardItem;
+  item->setEditable(false);
+  const auto* n = std::get_if<int64_t>(&cell);
+  if (!n) {
+    item->setText(ToQ(std::get<std::string>(cell)));
+    return item;
+  }
+  item->setText(ToQ(FormatThousands(*n)));
+  // The raw number is kept under Qt::UserRole next to the formatted text, so readers of the model
+  // need not parse "1,234".
+  item->setData(static_cast<qlonglong>(*n), Qt::UserRole);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Writes the table to path in the format its extension selects; the writers' exceptions pass
+// through to the caller.
+void WriteReportFile(const std::filesystem::path& path, const ReportTable& table) {
+  // Only the exact extensions .xlsx and .XLSX select XLSX; mixed case such as .Xlsx, or any other
+  // extension, writes CSV.
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".xlsx" || extension == ".XLSX")
+    WriteXlsx(path, {table});
+  else
+    WriteCsv(path, table);
+}
+
+}  // namespace
+
 QTableView* MakeReportGrid(QWidget* parent, const QString& objectName) {
-  auto* grid = new QTableView(parent);
-  grid->setObjectName(objectName);
+  auto* grid = Named(new QTableView(parent), objectName);
   // The model is parented to the grid and is deleted with it; FillReportGrid only works on a grid
   // whose model is a QStandardItemModel.
   grid->setModel(new QStandardItemModel(grid));
@@ -52,20 +93,7 @@
   model->setHorizontalHeaderLabels(headers);
   for (const auto& row : table.rows) {
     QList<QStandardItem*> items;
-    for (const auto& cell : row) {
-      auto* item = new QStandardItem;
-      if (const auto* n = std::get_if<int64_t>(&cell)) {
-        item->setText(ToQ(FormatThousands(*n)));
-        // The raw number is kept under Qt::UserRole next to the formatted text, so readers of the
-        // model need not parse "1,234".
-        item->setData(static_cast<qlonglong>(*n), Qt::UserRole);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      } else {
-        item->setText(ToQ(std::get<std::string>(cell)));
-      }
-      item->setEditable(false);
-      items << item;
-    }
+    for (const auto& cell : row) items << MakeReportItem(cell);
     model->appendRow(items);
   }
   // Column widths are fitted only after every row is in, so the widest cell of each column counts.
@@ -86,13 +114,7 @@
   // returned.
   if (file.empty()) return {};
   try {
-    const fs::path path(file);
-    // Only the exact extensions .xlsx and .XLSX select XLSX; mixed case such as .Xlsx, or any
-    // other extension, writes CSV.
-    if (path.extension() == ".xlsx" || path.extension() == ".XLSX")
-      WriteXlsx(path, {table});
-    else
-      WriteCsv(path, table);
+    WriteReportFile(fs::path(file), table);
   } catch (const std::exception& e) {
     prompter.ShowMessage(e.what());
     return {};
@@ -109,15 +131,11 @@
   setObjectName(objectName);
   setWindowTitle(caption);
   setFont(MingFont(11));
-  PageControl1_ = new QTabWidget(this);
-  PageControl1_->setObjectName(QStringLiteral("PageControl1"));
-  BitBtn1_ = new QPushButton(QStringLiteral("列印"), this);
-  BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn2_ = new QPushButton(QStringLiteral("匯出CSV"), this);
-  BitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
+  PageControl1_ = Named(new QTabWidget(this), QStringLiteral("PageControl1"));
+  BitBtn1_ = Named(new QPushButton(QStringLiteral("列印"), this), QStringLiteral("BitBtn1"));
+  BitBtn2_ = Named(new QPushButton(QStringLiteral("匯出CSV"), this), QStringLiteral("BitBtn2"));
   BitBtn2_->setToolTip(ExportTitle());
-  BitBtn3_ = new QPushButton(QStringLiteral("離開"), this);
-  BitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
+  BitBtn3_ = Named(new QPushButton(QStringLiteral("離開"), this), QStringLiteral("BitBtn3"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {BitBtn1_, BitBtn2_, BitBtn3_}) buttons->addWidget(b);
@@ -135,11 +153,9 @@
   // CurrentKind and SetCurrentKind depend on that mapping.
   for (int k = 1; k <= 3; ++k) {
     const std::string kind = std::to_string(k);
-    auto* tab = new QWidget(PageControl1_);
-    tab->setObjectName(QStringLiteral("TabSheet%1").arg(k));
+    auto* tab = Named(new QWidget(PageControl1_), QStringLiteral("TabSheet%1").arg(k));
     auto* layout = new QVBoxLayout(tab);
-    auto* header = new QLabel(HeaderLine(kind), tab);
-    header->setObjectName(QStringLiteral("lblHeader%1").arg(k));
+    auto* header = Named(new QLabel(HeaderLine(kind), tab), QStringLiteral("lblHeader%1").arg(k));
     // The header label is hidden when HeaderLine returns an empty string, which is the default.
     header->setVisible(!header->text().isEmpty());
     layout->addWidget(header);
@@ -150,8 +166,8 @@
       FillReportGrid(grid, t);
       layout->addWidget(grid, 1);
     }
-    auto* footer = new QLabel(FooterLines(kind).join(QLatin1Char('\n')), tab);
-    footer->setObjectName(QStringLiteral("lblFooter%1").arg(k));
+    const QString footerText = FooterLines(kind).join(QLatin1Char('\n'));
+    auto* footer = Named(new QLabel(footerText, tab), QStringLiteral("lblFooter%1").arg(k));
     layout->addWidget(footer);
     PageControl1_->addTab(tab, ToQ(CategoryTabText(kind)));
   }
